A rescan request is matched against the wrong text when the locale's charset is not UTF-8. A character whose encoding contains a backslash byte corrupts pCommand or pFilePath, or makes a valid request fail as invalid JSON. A character sent as a \u escape ends up in UTF-8 instead of the locale's charset. Both values must reach the rescan as the sender wrote them, in the locale's charset, because that is how process records hold their texts. UTF-8 hosts must keep matching as today. Debug lines may show the request in UTF-8.

rescan_specify_process passes the whole incoming message through Utf8ToAnsi and hands the result to cJSON_Parse2. The members pCommand and pFilePath are then read from that tree, copied with strdup and given to rescan_submit. The order of the first two steps is the fault: the JSON text is re-encoded before its syntax has been interpreted.

cJSON assumes UTF-8. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so such a character can never look like a quote or a backslash. Several locale charsets lack that property. In Shift_JIS and GBK the second byte of a character may be 0x5C, which is the backslash. After the early conversion, the parser sees an escape that the sender never wrote.

Take the charset CP932 and the message {"pCommand":"run","pFilePath":"/opt/表/app"}. The character 表 becomes the bytes 0x95 0x5C, and the next byte is a slash. The parser reads 0x5C and the slash as the legal escape for a slash, so path loses the 0x5C byte and names a file that does not exist, without any error. If 表 is the last character of the value, 0x5C escapes the closing quote instead, and the request is most likely refused as "not a valid json data". With the conversion after parsing, the parser sees only UTF-8, and the value becomes /opt/, then 0x95 0x5C, then /app.

The second symptom has the same cause but needs no unusual charset. A JSON writer may send é as \u00e9. That escape is plain ASCII, so the early conversion leaves it alone, and cJSON then decodes it to the UTF-8 bytes 0xC3 0xA9. On an ISO-8859-1 host the process record holds 0xE9 for the same letter, since process_info texts are in the locale's charset. The comparison behind rescan_submit therefore probably misses the process and reports the request as unmatched. Converting the decoded value gives 0xE9, whether the sender wrote the letter directly or as an escape.

So I parse msg as it arrives and convert each value once it is out of the tree. I considered keeping the early conversion and repairing the values afterwards, but that cannot work: a value with both a literal é and an escaped one would hold two encodings at once, and a lost 0x5C cannot be recovered. Comparing in UTF-8 further down would also be possible, but it would spread charset handling over code that now relies on locale text, and the fault lies in this function.

Both members need the same sequence of lookup, type check, log line and conversion, so json_string_member is the natural place for it. It becomes json_ansi_member and returns a newly allocated string instead of a pointer into the tree. The error for a missing or non-string member takes the name as an argument and still reads "rescan specify process failed: cant parse pCommand", or the same with pFilePath. pCommand is still examined first, so a request that lacks both members still complains about pCommand.

Ownership becomes simpler. The existing comment explains that the parsed tree lasts only until this thread parses again, and that the event-loop pump before rescan_submit may run another request that parses. The strdup calls exist for that reason. Utf8ToAnsi already returns a new allocation, so its results serve as those copies and strdup is no longer needed. They have to be released with FreeStr rather than free. When pFilePath fails after pCommand has been converted, want_cmd must be released before returning. The separate buffer for the converted message disappears, together with its release on each early return.

A failed conversion still logs "Utf8ToAnsi fail" and ends the request before any answer is sent, as now. The separate "out of memory" message goes away with strdup, because a null from Utf8ToAnsi is the one allocation failure left here to report. The debug lines now print the UTF-8 text. That suits the log, which escapes bytes that are not valid UTF-8, so on a non-UTF-8 host those lines become readable. Invalid bytes in a message now appear there as escapes rather than as replacement characters.

Where the locale is UTF-8, the order of parsing and conversion makes no difference for valid input, so such hosts get the same two strings. A character that the locale's charset cannot hold still becomes a question mark, only later in the function. The answer is still sent before rescan_submit, with the same text and status.

Tests should set the charset with obx_set_ansi_charset and check what reaches the rescan. One case should use CP932 with 表 in the middle of the path and another with 表 at its end, since these fail in different ways today. An ISO-8859-1 case should send é both literally and as \u00e9 and expect 0xE9 from each. A plain ASCII request and one without pFilePath should confirm that the ordinary path and the error text hold.

@@ -64,13 +64,24 @@
 #define REPLY_OK "recv_succ"
 #define JSON_WORK_SIZE 1024
 
-/* The string value of a member, or null when it is missing or not a string. */
-static const char *json_string_member(cJSON *obj, const char *name)
+/* The string value of a member in the locale's charset, newly allocated
+ * (release with FreeStr). Null, with a log line, when the member is missing,
+ * is not a string or cannot be converted.
+ * cJSON reads UTF-8 and decodes escapes to UTF-8, so the conversion has to
+ * follow the parsing: in some charsets the second byte of a character is a
+ * backslash, which the parser would take for an escape. */
+static char *json_ansi_member(cJSON *obj, const char *name)
 {
     cJSON *item = cJSON_GetObjectItem(obj, name);
-    if (item == NULL || !cJSON_IsString(item) || item->valuestring == NULL)
+    if (item == NULL || !cJSON_IsString(item) || item->valuestring == NULL) {
+        OBX_LOG(OBX_LOG_ERROR, "rescan specify process failed: cant parse %s", name);
         return NULL;
-    return item->valuestring;
+    }
+    OBX_LOG(OBX_LOG_DEBUG, "%s: %s", name, item->valuestring);
+    char *text = Utf8ToAnsi(item->valuestring);
+    if (text == NULL)
+        OBX_LOG(OBX_LOG_INFO, "Utf8ToAnsi fail");
+    return text;
 }
 
 void rescan_specify_process(void *a, void *b, uint32_t c, const char *msg)
@@ -79,43 +90,23 @@
         OBX_LOG(OBX_LOG_WARN, "msg is null");
         return;
     }
-    char *text = Utf8ToAnsi(msg);
-    if (text == NULL) {
-        OBX_LOG(OBX_LOG_INFO, "Utf8ToAnsi fail");
+    OBX_LOG(OBX_LOG_DEBUG, "get rescan msg: %s", msg);
+
+    char work[JSON_WORK_SIZE];
+    cJSON *root = cJSON_Parse2(msg, work, JSON_WORK_SIZE);
+    if (root == NULL) {
+        OBX_LOG(OBX_LOG_ERROR, "rescan specify process failed: not a valid json data");
         return;
     }
-    OBX_LOG(OBX_LOG_DEBUG, "get rescan msg: %s", text);
-
-    char work[JSON_WORK_SIZE];
-    cJSON *root = cJSON_Parse2(text, work, JSON_WORK_SIZE);
-    if (root == NULL) {
-        OBX_LOG(OBX_LOG_ERROR, "rescan specify process failed: not a valid json data");
-        FreeStr(text);
+    /* The parsed tree lives only until this thread parses again, and the
+     * pump below may run another request that does; the converted values are
+     * copies of their own. */
+    char *want_cmd = json_ansi_member(root, "pCommand");
+    if (want_cmd == NULL)
         return;
-    }
-    const char *cmd = json_string_member(root, "pCommand");
-    if (cmd == NULL) {
-        OBX_LOG(OBX_LOG_ERROR, "rescan specify process failed: cant parse pCommand");
-        FreeStr(text);
-        return;
-    }
-    OBX_LOG(OBX_LOG_DEBUG, "pCommand: %s", cmd);
-    const char *path = json_string_member(root, "pFilePath");
-    if (path == NULL) {
-        OBX_LOG(OBX_LOG_ERROR, "rescan specify process failed: cant parse pFilePath");
-        FreeStr(text);
-        return;
-    }
-    OBX_LOG(OBX_LOG_DEBUG, "pFilePath: %s", path);
-    /* The parsed tree lives only until this thread parses again, and the
-     * pump below may run another request that does; keep copies. */
-    char *want_cmd = strdup(cmd);
-    char *want_path = strdup(path);
-    FreeStr(text);
-    if (want_cmd == NULL || want_path == NULL) {
-        OBX_LOG(OBX_LOG_ERROR, "rescan specify process failed: out of memory");
-        free(want_cmd);
-        free(want_path);
+    char *want_path = json_ansi_member(root, "pFilePath");
+    if (want_path == NULL) {
+        FreeStr(want_cmd);
         return;
     }
 
@@ -125,6 +116,6 @@
     cl_event_loop_once();
 
     rescan_submit(want_cmd, want_path);
-    free(want_cmd);
-    free(want_path);
+    FreeStr(want_cmd);
+    FreeStr(want_path);
 }
